The benchmark's simulated flight keeps the bytes of its steps and their receive times in two separate lists. Each benchmark that replays the flight has to index both with the same counter, and the number of lines in a step is repeated as a bare 3. The pairing is easy to break and the loops are tedious to read. Please make a step one thing that carries its bytes and its time, and let the benchmarks walk over steps. The bytes, times and pacing must stay as they are. Building the flight should also no longer be timed in the line benchmark.

`TFlightBytes` holds two vectors, `batches` and `times`, and `MakeFlight` pushes one element onto each for every step. Nothing in the type says that element `i` of one belongs to element `i` of the other. That relation exists only because the two `push_back` calls stand next to each other, and because every reader uses the same index twice.

The readers pay for this. `MakeUpdates`, `BM_LineWithPlots`, `BM_Replot` and `BM_MainWindowPaced` each spell out a `Receive` call with two subscripts. `MakeUpdates` and `BM_AppendToFullFlight` also count in `int` and cast with `std::size_t(i)` at each access. None of these loops cares about the index itself. They want the next step, or the first so many steps.

The natural shape is a vector of steps. I introduce `TFlightStep` with `bytes` and `receivedAt`, so a batch cannot be paired with another step's time. The name `receivedAt` follows `TReceivedLine`, which already calls the same moment that. Designated initialisers in `MakeFlight` keep the two parts labelled where they are built; the model headers already use C++20 library features such as `std::span` and `std::erase_if`, so the language version allows them.

The number of lines in a step is a fact about the step as well. Today it appears as a literal 3 in `held`, in the items count of `BM_LineWithPlots` and in the divisor of `BM_MainWindowPaced`, and it is hidden inside the 300 ms pace. I make it `TFlightStep::kLines`, next to the data it describes, so those four places name the same quantity. `MakeFlight` still writes the three lines by hand, so whoever adds a fourth line has to raise the constant too; its position directly above the builder makes that hard to miss.

`Flight()` can then return a `std::span<const TFlightStep>` over its static vector. The vector lives until the program ends, so the span never dangles, and copying it costs a pointer and a size. I prefer this to returning the vector by reference, because most callers want a part of the flight: `first` and `subspan` say "the first so many steps" and "the rest" without a counter.

One alternative is to keep the two vectors and only add a helper that takes an index and calls `Receive`. That would hide the double subscript, but the lists would still be able to drift apart and the casts would stay. A zipped view over both lists would need a newer standard library than I want to assume here. Storing the pairs together is simpler than either.

Three places feed a run of steps into a pipeline and do nothing else: `MakeUpdates`, the setup of `BM_Replot` and the ten minutes that go in first in `BM_MainWindowPaced`. They share a small function, `FeedSteps`, which takes the pipeline and a span. `BM_LineWithPlots` does not use it, because there each `Receive` call is one timed iteration and must stay directly in the benchmark loop.

For the content, take step 0, where the altitude is 0 and the standard pressure is 1013.25 hPa. The present code pushes "BARO 101325 1500 101325", "ADC 3000 2000 1000" and "UCMAX 125", each followed by "\r\n", onto `batches`, and `kLaunch` onto `times`. The new code puts the same text in `bytes` and the same `kLaunch` in `receivedAt` of one element. The expressions are carried over as they are, so later steps agree too; step 6000, for instance, is still stamped 600,000 ms after `kLaunch`.

`BM_AppendToFullFlight` needs a little care, since it works on updates and not on steps. With a `range(0)` of 1000, `held` is 3000 today, the loop appends updates 0 to 2999, and `next` starts at 3000. Afterwards `held` is a span of the first 3000 updates, the same elements are appended in the same order, and `next` starts at `held.size()`, which is 3000. With a `range(0)` of 0 the span is empty, nothing is appended and `next` is 0, as before.

In `BM_LineWithPlots` there is a flaw beyond style. `Flight()` is called inside the timed loop, and its static vector is built at the first call. If this benchmark runs alone, through a filter, nothing before the loop in this function needs the flight, so the first timed iteration probably pays for building all of it. Taking the span before the loop puts that cost outside the measurement. It is the one figure that can change, and it changes toward what the benchmark claims to measure. The index with its modulo stays, because the loop must be able to wrap around.

`BM_Replot` keeps its arithmetic: the number of steps is the flight's size times `range(1)` divided by 6, so a value of 1 gives a sixth of the flight and a value of 6 gives all of it. Only the loop after it goes away in favour of feeding `first(steps)`. The bound can reach the size of the span but not exceed it for these values, which is what `first` requires.

`BM_MainWindowPaced` uses one counter for two jobs: `step` runs through the held part and continues through the paced part. I split it into `first(kFlown)` for what goes in at once and a span `ahead` for the rest. After each iteration `ahead` moves on by `kSteps`, so a second iteration would continue where the first stopped, just as the running `step` does now. That move comes after `SetIterationTime`, so it stays outside the measured CPU time.

The pacing must not shift. At present the first pass waits until 300 ms after `pace.start()` and the fiftieth until 15,000 ms, from `(i + 1) * 300`. The new `dueMs` grows by `TFlightStep::kLines * 100` on each pass, so it is 300 after the first step and 15,000 after the fiftieth. The deadline is still measured from the common start and not from the previous step, so a slow redraw does not accumulate delay, and the clamp to 0 still covers a step that is already late.

There is no separate test for a benchmark program, and I would not add one for this. What deserves a check is that the `points_per_series` counters of `BM_AppendToFullFlight` and `BM_Replot` agree before and after, since they would reveal a lost or repeated step, and that `BM_LineWithPlots` gives similar figures whether it is run alone or after the others. The new `<span>` include is the only other thing needed; the types and helpers sit in the anonymous namespace, so no other file is affected.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,47 +40,58 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// One reading of each kind every 0.1 s: climb at 5 m/s to 30 km, descend at 10 m/s, then
-// the ground. Each step's three lines arrive in one batch.
-struct TFlightBytes
-{
-    std::vector<std::string> batches;
-    std::vector<TReceiveTime> times;
+// One step of the flight, every 0.1 s: a reading of each kind, a line each, in one batch.
+struct TFlightStep
+{
+    static constexpr int kLines = 3;
+
+    std::string bytes;
+    TReceiveTime receivedAt;
 };
 
-TFlightBytes MakeFlight(int steps)
-{
-    TFlightBytes flight;
+// Climb at 5 m/s to 30 km, descend at 10 m/s, then the ground.
+std::vector<TFlightStep> MakeFlight(int steps)
+{
+    std::vector<TFlightStep> flight;
     for (int i = 0; i < steps; ++i) {
         const double t = i * 0.1;
         const double altitude = t < 6000.0 ? 5.0 * t : std::max(0.0, 30000.0 - 10.0 * (t - 6000.0));
         const long hundredths = std::lround(StandardPressureHpa(altitude) * 100.0);
         const std::string pressure = std::to_string(hundredths);
-        flight.batches.push_back("BARO " + pressure + " " + std::to_string(1500 - i % 3000) + " " +
-                                 pressure + "\r\nADC " + std::to_string(3000 + i % 7) + " 2000 " +
-                                 std::to_string(1000 + i % 2000) + "\r\nUCMAX 125\r\n");
-        flight.times.push_back(kLaunch + std::chrono::milliseconds(100 * i));
+        flight.push_back({
+            .bytes = "BARO " + pressure + " " + std::to_string(1500 - i % 3000) + " " + pressure +
+                     "\r\nADC " + std::to_string(3000 + i % 7) + " 2000 " +
+                     std::to_string(1000 + i % 2000) + "\r\nUCMAX 125\r\n",
+            .receivedAt = kLaunch + std::chrono::milliseconds(100 * i),
+        });
     }
     return flight;
 }
 
-const TFlightBytes& Flight()
-{
-    static const TFlightBytes flight = MakeFlight(kFlightPoints);
+// The whole flight, built at the first call and kept to the end of the program.
+std::span<const TFlightStep> Flight()
+{
+    static const std::vector<TFlightStep> flight = MakeFlight(kFlightPoints);
     return flight;
 }
 
-// The points each step adds, worked out once.
-std::vector<TSeriesUpdate> MakeUpdates(int steps)
+// Puts the steps through the pipeline in order, each at its own receive time.
+void FeedSteps(TReceivePipeline& pipeline, std::span<const TFlightStep> steps)
+{
+    for (const TFlightStep& step : steps) {
+        pipeline.Receive(step.bytes, step.receivedAt);
+    }
+}
+
+// The points each line of the steps adds, worked out once.
+std::vector<TSeriesUpdate> MakeUpdates(std::span<const TFlightStep> steps)
 {
     std::vector<TSeriesUpdate> updates;
     TReceivePipeline pipeline;
     TFlightSeries series;
     pipeline.SubscribeLines(
         [&](const TReceivedLinePtr& line) { updates.push_back(series.Add(*line)); });
-    for (int i = 0; i < steps; ++i) {
-        pipeline.Receive(Flight().batches[std::size_t(i)], Flight().times[std::size_t(i)]);
-    }
+    FeedSteps(pipeline, steps);
     return updates;
 }
 
@@ -87,7 +99,7 @@
 // ten times as long shows that appending stays O(1).
 void BM_AppendPoints(benchmark::State& state)
 {
-    const auto updates = MakeUpdates(static_cast<int>(state.range(0)));
+    const auto updates = MakeUpdates(Flight().first(static_cast<std::size_t>(state.range(0))));
     std::size_t points = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,13 +127,14 @@
 // hold none: about the same cost when appending is O(1).
 void BM_AppendToFullFlight(benchmark::State& state)
 {
-    const int held = 3 * static_cast<int>(state.range(0)); // three lines a step
-    const auto updates = MakeUpdates(kFlightPoints);
+    const auto updates = MakeUpdates(Flight());
+    const auto heldSteps = static_cast<std::size_t>(state.range(0));
+    const auto held = std::span(updates).first(TFlightStep::kLines * heldSteps);
     TFlightPlot plot;
-    for (int i = 0; i < held; ++i) {
-        plot.Append(updates[std::size_t(i)]);
-    }
-    std::size_t next = std::size_t(held);
+    for (const TSeriesUpdate& update : held) {
+        plot.Append(update);
+    }
+    std::size_t next = held.size();
     for (auto _ : state) {
         TSeriesUpdate update = updates[next % updates.size()];
         update.time = updates.back().time + 0.1 * static_cast<double>(next); // in order
@@ -144,12 +157,14 @@
     if (state.range(0) != 0) {
         plots = std::make_unique<TPlotWindow>(flight);
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        pipeline.Receive(Flight().batches[i], Flight().times[i]);
-        i = (i + 1) % Flight().batches.size();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 3);
+    const auto steps = Flight(); // built before the timing starts
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const TFlightStep& step = steps[next];
+        pipeline.Receive(step.bytes, step.receivedAt);
+        next = (next + 1) % steps.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * TFlightStep::kLines);
     state.SetLabel(state.range(0) != 0 ? "plots listening" : "pipeline and flight values");
 }
 BENCHMARK(BM_LineWithPlots)->Arg(0)->Arg(1)->Iterations(kFlightPoints);
@@ -163,10 +178,8 @@
     TReceivePipeline pipeline;
     TFlight flight(pipeline);
     TPlotWindow plots(flight);
-    const auto steps = Flight().batches.size() * static_cast<std::size_t>(state.range(1)) / 6;
-    for (std::size_t i = 0; i < steps; ++i) {
-        pipeline.Receive(Flight().batches[i], Flight().times[i]);
-    }
+    const auto steps = Flight().size() * static_cast<std::size_t>(state.range(1)) / 6;
+    FeedSteps(pipeline, Flight().first(steps));
     const auto view =
         state.range(0) != 0 ? TPlotWindow::TView::WholeFlight : TPlotWindow::TView::Follow;
     plots.show();
@@ -227,25 +240,26 @@
         state.SkipWithError("the main window was not shown");
         return;
     }
-    const auto& flight = Flight();
-    std::size_t step = 0;
-    for (; step < 6000; ++step) {
-        form.Pipeline().Receive(flight.batches[step], flight.times[step]);
-    }
+    constexpr std::size_t kFlown = 6000; // steps: ten minutes
+    FeedSteps(form.Pipeline(), Flight().first(kFlown));
+    auto ahead = Flight().subspan(kFlown);
     QTest::qWait(1000);
     for (auto _ : state) {
         const double cpu = ProcessCpuSeconds();
         QElapsedTimer pace;
         pace.start();
-        for (int i = 0; i < kSteps; ++i, ++step) {
-            device.write(flight.batches[step]);
+        qint64 dueMs = 0; // when the next step goes out
+        for (const TFlightStep& step : ahead.first(kSteps)) {
+            device.write(step.bytes);
+            dueMs += TFlightStep::kLines * 100; // ten lines a second
             // The event loop, asleep until something happens, up to the next step.
             QEventLoop loop;
-            QTimer::singleShot(std::max<qint64>(0, (i + 1) * 300 - pace.elapsed()), &loop,
+            QTimer::singleShot(std::max<qint64>(0, dueMs - pace.elapsed()), &loop,
                                &QEventLoop::quit);
             loop.exec();
         }
-        state.SetIterationTime((ProcessCpuSeconds() - cpu) / (3 * kSteps));
+        state.SetIterationTime((ProcessCpuSeconds() - cpu) / (TFlightStep::kLines * kSteps));
+        ahead = ahead.subspan(kSteps);
     }
     state.SetLabel(open ? "plots open" : "plots closed");
 }
